The header comment of the history window tests says the data's span is tested in a table, but only the robust fit and typed times have one. The day test accepts an opening view up to ten minutes off, so a wrong margin passes. Please give the data's span, the value axis, the time ticks, the day's range and the hover, report time and summary texts direct cases. Extend the typed times to dates alone and the 'T' form. Check that the day opens exactly on its data's span and that listed reports carry the right times. The program itself must not change.

The opening comment promises that the window's decisions, "the robust fit, the data's span, typed times", are tested in tables. Only the first and the last have a HistoryDecisionsTest case. The data's span decides what an operator sees first when a day is picked, so this gap is more than a wording problem. I want to make the comment true and to cover the neighbouring decisions that are equally free of widgets.

The nearest thing to a check of the opening span today is in the day test. It requires VisibleFrom() to be no earlier than ten minutes before 08:00 and VisibleTo() to be no later than ten minutes after 10:00. HistoryTexts.h describes the margin as a twentieth of the data, at least half a minute, which is about six minutes for two hours. A margin of nine minutes would satisfy both bounds, and so would no margin at all.

I keep those two bounds, because they say in plain figures what the operator should see. Beside them I read the same day with LoadHistory, pass the result to DataSpan, and require the view's two edges to equal that span exactly. This pins the connection between the window and the decision. It would prove little if DataSpan itself were wrong, so DataSpan also needs cases with figures written out by hand.

Take readings at t0 and at t0 plus 120 minutes. A twentieth of two hours is six minutes, so the expected span runs from t0 minus 6 minutes to t0 plus 126 minutes. Under the present lines no test calls DataSpan with such input. Under the new ones a margin of nine minutes gives t0 minus 9 minutes and fails with the case's name in the message.

The other span cases follow from the same contract. Data one minute long would get only three seconds from the twentieth, so the half-minute minimum applies, and the same holds for a single reading. Reports count as data, so I include reports alone and a report on either side of a single reading. Data close to midnight has its margin cut at the range's edge: readings 10 and 20 seconds after the day starts give a span from midnight to 50 seconds past it. Without any data there must be no span.

For the value axis I considered expecting exact limits and steps. The declared contract speaks of "about" a number of ticks, so a table of exact steps would tie the test to one rounding choice that nobody has promised. I check properties instead: the axis holds both values, both ends lie on whole steps, the step is 1, 2 or 5 times a power of ten, and the axis stays at or above zero when the values do. A range of 2 to 15 steps catches an axis that is absurdly coarse or crowded without deciding between neighbouring round steps.

The floating-point comparisons need some care. Dividing a step by its power of ten can give 10 rather than 1 when log10 lands just under a whole number, so I accept 10 as the same round step. The whole-step check uses std::remainder with a tolerance relative to the step, which suits both hundredths and 48123456. The inputs for hundredths, 0.013 and 0.068, avoid values that sit on a likely step, where a rounding error could decide the outcome.

The time ticks get the same treatment. Each case limits the number of ticks and requires at least two of them, inside the range and evenly spaced. Roundness is checked on the local clock: the milliseconds since local midnight must be a multiple of the step, with the step capped at one day so that steps of several days still have to fall on midnight. The range from 08:00:07 to 08:01:07 matters here, because ticks merely counted from its start would fall on odd seconds.

I do not want to fix more of a label than is certain. Within one day each label has to start with the tick's hour and minute, and over a week with its day and month. All the labels on one axis must also differ, which a std::set shows directly. In the one-minute case two ticks ten seconds apart therefore cannot both read 08:00, and the check does not insist on how a whole minute is written among seconds.

The report list shows a similar weakness. The day test checks the tooltip of item(0, 1), but not the time in the column beside it. The first weighing's report arrives 479.75 seconds after 08:00, so its time must end in 08:07:59,750. I compare the end of the text because a date may legitimately stand before it. An hour's shift or a loss of milliseconds would pass the lines as they are now, and fails with this check.

The test with the gap counts one visible report after the view moves to t0 plus 300 seconds, but does not say which one. A list that hid the right report and kept a wrong one would still count one. I walk the rows that are not hidden and require the time to end in 08:05:30,000, the moment of the second report. I avoid fixed row numbers there, since the gap row is stored separately and its place in the list is not what this test is about.

For typed times the table already covers a time alone, a date with a time, and two refusals. HistoryTexts.h also promises a date alone and a 'T' between date and time, so "2026-12-04" should mean midnight of that day and "2026-12-04T08:30:15" the exact second. I add an empty text and a thirteenth month as further refusals. The shown day stays 2026-12-03 in every case, so a parser that wrongly used it for a full date would be caught.

One more property ties typing to display: what RangeTimeText writes should read back through ParseRangeTime as the same time. If it did not, pressing "Pokaż" without touching the fields could move the range. I use 08:30:15 on the day after the shown one, so that losing either the seconds or the date breaks the comparison. I keep to whole seconds, because the typed formats carry no milliseconds.

The remaining texts are short enough to state whole: the hover text of 12.5 kg at 10:40:01,123, the report time without a date, and a small summary. I use small counts in the summary because the character that separates thousands still has to be checked and is not worth guessing. For the dated report time I require only the same time at the end and something before it. DayRange is compared with Qt's own startOfDay for the day and the next one, so it holds in whatever time zone the tests run.

@@ -3,7 +3,8 @@
 // each, hover, zoom and pan by mouse, the line broken at gaps with the axes fitted, a far outlier
 // left off the value axis, the range typed whole or as a time alone, the window reading again by
 // itself while a message stays, the exports equal to waga-journal's, and a journal that is
-// missing. The window's decisions (the robust fit, the data's span, typed times) in tables.
+// missing. The window's decisions (the robust fit, the data's span, the value axis, the time
+// ticks, typed times) in tables, and the texts of a point, a report's time and the summary.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "ExportManifest.h"
 #include "HistoryChartView.h"
@@ -106,11 +110,20 @@
     // The day opens on its two hours of data (with a margin), not on 24 hours.
     EXPECT_GE(view->VisibleFrom(), day_.start + 8 * 3'600'000 - 10 * 60'000);
     EXPECT_LE(view->VisibleTo(), day_.start + 10 * 3'600'000 + 10 * 60'000);
+    const HistoryRange wholeDay = DayRange(day_.date);
+    const HistoryData read = LoadHistory(Journal(), wholeDay);
+    const std::optional<HistoryRange> span = DataSpan(*read.points, read.reports, wholeDay);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(view->VisibleFrom(), span->fromMs);
+    EXPECT_EQ(view->VisibleTo(), span->toMs);
     // The report list: one line per row, the whole line in the tooltip.
     auto* reports = window.findChild<QTableWidget*>(QStringLiteral("TRaporty"));
     ASSERT_NE(reports, nullptr);
     EXPECT_LE(reports->rowHeight(0), reports->fontMetrics().height() + 8);
     EXPECT_EQ(reports->item(0, 1)->toolTip(), QStringLiteral("Ważenie nr 1: 8000 kg"));
+    // Its time: with the last line of the weighing's 479th second.
+    EXPECT_TRUE(reports->item(0, 0)->text().endsWith(QStringLiteral("08:07:59,750")))
+        << reports->item(0, 0)->text().toStdString();
     const int columns = int(view->chart()->plotArea().width());
     EXPECT_GT(window.PlottedPoints(), 2 * day_.reports);  // every weighing shows
     EXPECT_LE(window.PlottedPoints(), 4 * columns + 2);
@@ -287,6 +300,13 @@
     EXPECT_EQ(window.VisibleReportRows(), 3);  // two reports and the gap row
     view->SetVisible(t0 + 300'000, t0 + 420'000);
     EXPECT_EQ(window.VisibleReportRows(), 1);
+    auto* reports = window.findChild<QTableWidget*>(QStringLiteral("TRaporty"));
+    ASSERT_NE(reports, nullptr);
+    for (int row = 0; row < reports->rowCount(); ++row) {  // the one left is the second report
+        if (reports->isRowHidden(row)) continue;
+        EXPECT_TRUE(reports->item(row, 0)->text().endsWith(QStringLiteral("08:05:30,000")))
+            << reports->item(row, 0)->text().toStdString();
+    }
     // A time alone is on the day shown.
     shown = false;
     window.TypeRange(QStringLiteral("08:01"), QStringLiteral("8:02:30"));
@@ -416,6 +436,134 @@
     EXPECT_GT(RobustValueSpan({}).low, RobustValueSpan({}).high);
 }
 
+TEST(HistoryDecisionsTest, TheDataSpanOfADay) {
+    const QDate date(2026, 12, 3);
+    const HistoryRange day = DayRange(date);
+    EXPECT_EQ(day.fromMs, date.startOfDay().toMSecsSinceEpoch());
+    EXPECT_EQ(day.toMs, date.addDays(1).startOfDay().toMSecsSinceEpoch());
+    constexpr std::int64_t kMinute = 60'000;
+    const std::int64_t t0 = day.fromMs + 480 * kMinute;
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> readings, reports;  // their times
+        std::int64_t from, to;
+    };
+    const std::vector<Case> cases = {
+        {"two hours: a twentieth either side",
+         {t0, t0 + 120 * kMinute},
+         {},
+         t0 - 6 * kMinute,
+         t0 + 126 * kMinute},
+        {"a minute: half a minute either side", {t0, t0 + kMinute}, {}, t0 - 30'000, t0 + 90'000},
+        {"one reading", {t0}, {}, t0 - 30'000, t0 + 30'000},
+        {"reports alone", {}, {t0, t0 + kMinute}, t0 - 30'000, t0 + 90'000},
+        {"a report before and after", {t0 + 10'000}, {t0, t0 + kMinute}, t0 - 30'000, t0 + 90'000},
+        {"cut at the day's start",
+         {day.fromMs + 10'000, day.fromMs + 20'000},
+         {},
+         day.fromMs,
+         day.fromMs + 50'000},
+        {"cut at the day's end",
+         {day.toMs - 20'000, day.toMs - 10'000},
+         {},
+         day.toMs - 50'000,
+         day.toMs},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlotPoint> points;
+        for (const std::int64_t ms : c.readings) points.push_back({ms, 10.0});
+        std::vector<JournalRow> reports;
+        for (const std::int64_t ms : c.reports) {
+            JournalRow row;
+            row.firstMs = row.lastMs = ms;
+            reports.push_back(row);
+        }
+        const std::optional<HistoryRange> span = DataSpan(points, reports, day);
+        ASSERT_TRUE(span.has_value()) << c.name;
+        EXPECT_EQ(span->fromMs, c.from) << c.name;
+        EXPECT_EQ(span->toMs, c.to) << c.name;
+    }
+    EXPECT_FALSE(DataSpan({}, {}, day).has_value());
+}
+
+TEST(HistoryDecisionsTest, TheValueAxisHoldsItsValuesInRoundSteps) {
+    const struct {
+        const char* name;
+        double low, high;
+    } cases[] = {
+        {"weighings from zero", 0, 25.7},     {"loads near each other", 100.5, 149.5},
+        {"a lorry among zeros", 0, 18000},    {"hundredths", 0.013, 0.068},
+        {"a tare below zero", -12.5, 30},     {"a far outlier taken in", 0, 48123456},
+    };
+    for (const auto& c : cases) {
+        const ValueAxisRange axis = FitValueAxis(c.low, c.high);
+        ASSERT_GT(axis.step, 0) << c.name;
+        EXPECT_LE(axis.min, c.low) << c.name;
+        EXPECT_GE(axis.max, c.high) << c.name;
+        if (c.low >= 0) {
+            EXPECT_GE(axis.min, 0) << c.name;
+        }
+        EXPECT_NEAR(std::remainder(axis.min, axis.step), 0, axis.step * 1e-6) << c.name;
+        EXPECT_NEAR(std::remainder(axis.max, axis.step), 0, axis.step * 1e-6) << c.name;
+        // 1, 2 or 5 times a power of ten (10 when the logarithm rounds down), about six of them.
+        const double digit = axis.step / std::pow(10, std::floor(std::log10(axis.step)));
+        const auto is = [&](double round) { return std::abs(digit - round) < 1e-6; };
+        EXPECT_TRUE(is(1) || is(2) || is(5) || is(10)) << c.name << ": " << axis.step;
+        const double steps = (axis.max - axis.min) / axis.step;
+        EXPECT_GE(steps, 2) << c.name;
+        EXPECT_LE(steps, 15) << c.name;
+    }
+}
+
+TEST(HistoryDecisionsTest, TheTimeTicksSitOnRoundLocalTimes) {
+    const auto at = [](int day, const QTime& time) -> std::int64_t {
+        return QDateTime(QDate(2026, 12, day), time).toMSecsSinceEpoch();
+    };
+    const struct {
+        const char* name;
+        std::int64_t from, to;
+        int maxTicks;
+        const char* label;  // what each label starts with
+    } cases[] = {
+        {"seven minutes", at(3, QTime(8, 0)), at(3, QTime(8, 7)), 8, "HH:mm"},
+        {"a minute from an odd second", at(3, QTime(8, 0, 7)), at(3, QTime(8, 1, 7)), 8, "HH:mm"},
+        {"two hours", at(3, QTime(8, 0)), at(3, QTime(10, 0)), 6, "HH:mm"},
+        {"a week", at(3, QTime(0, 0)), at(10, QTime(0, 0)), 8, "dd.MM"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TimeTick> ticks = TimeTicks(c.from, c.to, c.maxTicks);
+        ASSERT_GE(ticks.size(), 2u) << c.name;
+        EXPECT_LE(int(ticks.size()), c.maxTicks) << c.name;
+        EXPECT_GE(ticks.front().ms, c.from) << c.name;
+        EXPECT_LE(ticks.back().ms, c.to) << c.name;
+        const std::int64_t step = ticks[1].ms - ticks[0].ms;
+        ASSERT_GT(step, 0) << c.name;
+        std::set<QString> labels;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].ms, ticks[0].ms + std::int64_t(i) * step) << c.name;
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ticks[i].ms);
+            const std::int64_t ofDay = local.time().msecsSinceStartOfDay();
+            EXPECT_EQ(ofDay % std::min<std::int64_t>(step, 24 * 3'600'000), 0) << c.name;
+            EXPECT_TRUE(ticks[i].label.startsWith(local.toString(QString::fromUtf8(c.label))))
+                << c.name << ": " << ticks[i].label.toStdString();
+            labels.insert(ticks[i].label);
+        }
+        EXPECT_EQ(labels.size(), ticks.size()) << c.name;  // no two read the same
+    }
+}
+
+TEST(HistoryDecisionsTest, TheTextsOfAPointAReportTimeAndTheSummary) {
+    const std::int64_t ms =
+        QDateTime(QDate(2026, 12, 7), QTime(10, 40, 1, 123)).toMSecsSinceEpoch();
+    EXPECT_EQ(HoverText({ms, 12.5}, QStringLiteral("kg")),
+              QStringLiteral("12,5 kg\n2026-12-07 10:40:01,123"));
+    const QString time = ReportTimeText(ms, false);
+    EXPECT_EQ(time, QStringLiteral("10:40:01,123"));
+    const QString dated = ReportTimeText(ms, true);  // the date stands before the time
+    EXPECT_TRUE(dated.endsWith(time) && dated.size() > time.size()) << dated.toStdString();
+    EXPECT_EQ(SummaryText(12, 3, 1), QStringLiteral("Odczyty: 12 (wiersze: 3), raporty: 1"));
+}
+
 TEST(HistoryDecisionsTest, TypedTimes) {
     const QDate day(2026, 12, 3);
     const struct {
@@ -427,11 +575,19 @@
         {"2026-12-04 08:30", QDateTime(QDate(2026, 12, 4), QTime(8, 30))},
         {"25:00", QDateTime()},
         {"13.52", QDateTime()},
+        {"2026-12-04", QDateTime(QDate(2026, 12, 4), QTime(0, 0))},
+        {"2026-12-04T08:30:15", QDateTime(QDate(2026, 12, 4), QTime(8, 30, 15))},
+        {"2026-13-04 08:30", QDateTime()},
+        {"", QDateTime()},
     };
     for (const auto& t : times) {
         const auto parsed = ParseRangeTime(QString::fromUtf8(t.typed), day);
         EXPECT_EQ(parsed.value_or(QDateTime()), t.expected) << t.typed;
     }
+    // What "Od" and "Do" show reads back as the same time, also on another day than the shown one.
+    const QDateTime whole(QDate(2026, 12, 4), QTime(8, 30, 15));
+    const auto again = ParseRangeTime(RangeTimeText(whole.toMSecsSinceEpoch()), day);
+    EXPECT_EQ(again.value_or(QDateTime()), whole);
     EXPECT_EQ(OneLineText(QStringLiteral("dwie\nlinie\tz\r")), QStringLiteral("dwie␊linie␉z␍"));
 }
 
